The drag-and-drop tests for the tree control cover the default move with a single friend that has no children. A group dropped with its whole branch is not tested, nor is the order in which items are copied and deleted. Two documented rules are also unchecked: how far the pointer must move before a press becomes a drag, and that an item cannot be dropped on itself or inside its own branch. Please cover these cases, including what a moved item keeps and that a refused drop leaves the tree unchanged. A mistake here could lose a user's friends.

The default drop is the one place where a mouse gesture restructures the tree, and it does so destructively. The control's header says that the default `OnDroped` moves the dragged branch under the target by calling `CopyLeaf` for each item and then deleting the original. If that went wrong for a child, the child would vanish together with the old branch. So I want the tests to pin down the whole branch and not just the item under the pointer.

Today the default move is exercised in `DropRefusedAndDefaultMove`. It sets `moveOnDrop`, drags `f` onto `g2` and checks that the old handle is stale and that a child exists under `g2`. The item `f` is a friend inserted under `g1` and has no children there, so a move that copied only the top item and then deleted the branch would pass just as well. The log is not compared after that drop either, so the steps between the release and the final shape go unchecked.

The cause is partly in the recorder. `RecordingTree` logs `droped` and then hands over to `CYRFriendTree::OnDroped` when `moveOnDrop` is set, but it does not override the two hooks the base class uses while it works, `CopyLeaf` and `OnItemDeleted`. A test can see the state before and after, but not whether a copy came before a deletion. That order matters, because a deleted item can no longer be copied.

I therefore give the recorder an option, `noteMoves`, that logs those two hooks as `copy` and `delete` and still forwards to the base class. It is off by default. `OnItemDeleted` runs for any deletion, not only for a drop, so logging it unconditionally would put extra entries into logs that other tests probably compare exactly. The comment on `calls` says that every hook appends an entry, so it also has to mention this exception.

I considered recording deletions in a separate vector, but then the order of copies relative to deletions would be lost, and that order is the point. One shared log gives a single sequence to compare. Calling `GetItemText` inside the deletion hook should be safe: the header says the hook is called for every item as it is deleted, children first, and the file's own deletion test already reads the text there.

Several tests now need the same gesture, so the fixture gets a helper, `DragOnto`. It presses on the item, moves 10 pixels to start the drag, moves onto the target, checks the highlight and releases. I keep the intermediate move on purpose. A single jump straight to the target might only start the drag and leave the highlight for the next move, and I do not want the helper to depend on that detail. The log is cleared just before the release, so it holds what the drop itself does.

For the branch I build `g1` with a subgroup `sub` that holds `f1`, followed by a friend `f2`, and then a second group `g2`. The header says that groups are not dragged by default, so the test enables dragging on `g1` with `EnableDragDrop`. With `g1` expanded and `sub` collapsed there are four visible rows, which at 20 pixels each fit the 100-pixel view. No scrolling is involved, and `f1` shows that a hidden item moves too.

After the drop, the dump should be `g2` at the root with `g1` below it, then `sub` with `f1`, then `f2`, with image indices 5, 1, 2, 3 and 4 in that order. If the move forgot the children, the dump would stop after `g1 [1]`, and `GetCount` would give 2 instead of 5. The present test, which drags a childless `f`, gives the same result whether or not children are handled.

The dump does not show everything a copy has to keep. The header lists text, images, data, flags and postfix buttons for `CopyLeaf`. So I look up the new items by their data and check the kind, the selected image 6 on `f1`, and both postfix buttons on `f2`, one by its image and the other by its data value. I leave `GetItemFlag` out, because "flags" in that description could also mean the drag and drop settings, and the test should not settle that reading on its own.

The same test first releases with `allowDrop` set to `FALSE` while `moveOnDrop` is on. The log must then hold only `predrop:g1` and `target:g2`, and the dump must equal the one taken before. This proves more than the absence of `droped`, because it also shows that a refusal leaves the whole branch where it is.

For the order of work I use a separate chain, `g1` over `sub` over `f`. With one child per level, the header's description leaves one possible sequence: copies of `g1`, `sub` and `f`, then deletions of `f`, `sub` and `g1`. With siblings I would also be asserting the order in which they are copied, which the description does not promise. The existing single-friend drop gets the full sequence as well, from `down:f` through `copy:f` to `delete:f`. Its log is known to be empty at that point, because the preceding check demands it.

The drag threshold is documented as more than 4 pixels, so 4 and 5 are the values worth testing. A friend in the first row has its text centre at y 10. Moving to y 14 must leave `IsDragging` false, and the release must log `down:f` and `up:f` like any click. Moving to y 15 must start the drag and log `begindrag:f`. Both points stay inside the 20-pixel row, so the result does not depend on hitting a neighbouring item. The drag test just above moves 10 pixels, which would not notice a limit of 8.

The last rule is that the dragged item and anything below it are no targets. Groups accept drops by default and friends do not, so hovering over an ordinary friend would prove nothing. I enable drops on both `g1` and its child `f`, which leaves the branch rule as the only reason for a refusal. The pointer then visits `g1` itself, `f`, `g2` and `f` again, and the highlight must be null, null, `g2` and null. The visit to `g2` matters because a stale target could otherwise survive until the release.

That test needs a counter-example too, because a null highlight over `f` could also mean that `EnableDragDrop` had no effect. Dragging `g2` onto the same `f` must highlight it and reach `PreDrop` and `OnDroped`. Here `moveOnDrop` stays off, so the recorder only logs the drop. All of this rests on behaviour the headers already describe, so the control itself does not need to change.

@@ -14,7 +14,7 @@
  public:
   // Every hook appends one entry here as "what:text", with "-" for a null item and "#index" for a
   // postfix button. Tests compare the exact sequence a gesture produced and clear the vector
-  // between gestures.
+  // between gestures. The copy and delete hooks append only while noteMoves is set.
   std::vector<std::string> calls;
   // Overwritten by each Note, so it holds only the item of the most recent hook.
   HTREEITEM lastItem = nullptr;
@@ -28,6 +28,9 @@
   // When false, OnDroped only records and the tree keeps its shape. When true, the base class's
   // default move also runs.
   bool moveOnDrop = false;
+  // When true, every copied item is logged as "copy:text" and every deleted one as "delete:text",
+  // which shows the steps of the default move.
+  bool noteMoves = false;
 
  protected:
   // Builds one log entry. For example, Note("pfup", item with text "f", 0) gives "pfup:f#0", and a
@@ -95,6 +98,16 @@
     Note("droped", dragged);
     if (moveOnDrop) CYRFriendTree::OnDroped(dragged, target);
   }
+  // The two hooks the default move goes through. Both always forward, so noteMoves changes only the
+  // log.
+  HTREEITEM CopyLeaf(HTREEITEM item, HTREEITEM newParent, HTREEITEM after) override {
+    if (noteMoves) Note("copy", item);
+    return CYRFriendTree::CopyLeaf(item, newParent, after);
+  }
+  void OnItemDeleted(HTREEITEM item) override {
+    if (noteMoves) Note("delete", item);
+    CYRFriendTree::OnItemDeleted(item);
+  }
 };
 
 // Each test gets a fresh 400x400 host and a 200x100 child tree. ResetUserInterface runs before and
@@ -125,6 +138,20 @@
     EXPECT_TRUE(tree.GetItemRect(item, &rc, TRUE));
     // For a text rectangle of 35..47 by 20..40, this gives the point (41, 30).
     return CPoint((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
+  }
+  // Drags `item` onto `target`, which must accept it, and releases there. The log is cleared just
+  // before the release, so afterwards it holds only what the drop did.
+  void DragOnto(HTREEITEM item, HTREEITEM target) {
+    CPoint from = TextPoint(item);
+    CPoint to = TextPoint(target);
+    MouseDownAt(tree, from);
+    MouseMoveTo(tree, CPoint(from.x, from.y + 10));
+    EXPECT_TRUE(tree.IsDragging());
+    MouseMoveTo(tree, to);
+    EXPECT_EQ(tree.GetDropHilightItem(), target);
+    tree.calls.clear();
+    MouseUpAt(tree, to);
+    EXPECT_FALSE(tree.IsDragging());
   }
   // Narrows the same way as ToNarrow, so only ASCII texts compare correctly.
   std::string Dump() {
@@ -451,6 +478,109 @@
   EXPECT_EQ(tree.GetParentItem(f), g1);  // the override left the tree alone
 }
 
+// A drag needs more than 4 pixels of movement. Both points stay inside f's 20-pixel row.
+TEST_F(TreeTest, DragStartsPastFourPixels) {
+  HTREEITEM f = tree.InsertFriendItem(u"f", 0, 0, 1);
+  CPoint from = TextPoint(f);
+  MouseDownAt(tree, from);
+  MouseMoveTo(tree, CPoint(from.x, from.y + 4));
+  EXPECT_FALSE(tree.IsDragging());
+  MouseUpAt(tree, CPoint(from.x, from.y + 4));
+  // Still an ordinary click.
+  EXPECT_EQ(tree.calls, (std::vector<std::string>{"down:f", "up:f"}));
+
+  tree.calls.clear();
+  MouseDownAt(tree, from);
+  MouseMoveTo(tree, CPoint(from.x, from.y + 5));
+  EXPECT_TRUE(tree.IsDragging());
+  EXPECT_EQ(tree.GetDragItem(), f);
+  EXPECT_EQ(tree.calls, (std::vector<std::string>{"down:f", "begindrag:f"}));
+  tree.CancelDrag();
+  MouseUpAt(tree, from);
+}
+
+// g1 holds a collapsed subgroup and a friend with two postfix buttons. All of it moves with g1, or
+// none of it when PreDrop refuses.
+TEST_F(TreeTest, DroppedGroupTakesItsBranchAlong) {
+  HTREEITEM g1 = tree.InsertGroupItem(u"g1", 1, 1, 1);
+  HTREEITEM sub = tree.InsertGroupItem(u"sub", 2, 2, 2, g1);
+  tree.InsertFriendItem(u"f1", 3, 6, 3, sub);
+  HTREEITEM f2 = tree.InsertFriendItem(u"f2", 4, 4, 4, g1);
+  HTREEITEM g2 = tree.InsertGroupItem(u"g2", 5, 5, 5);
+  int index = -1;
+  tree.InsertPostfixBn(f2, 7, 100, &index);
+  tree.InsertPostfixBn(f2, 8, 200, &index);
+  tree.Expand(g1, TVE_EXPAND);
+  EXPECT_TRUE(tree.EnableDragDrop(g1, TRUE, FALSE));
+  tree.moveOnDrop = true;
+
+  const std::string before = Dump();
+  tree.allowDrop = FALSE;
+  DragOnto(g1, g2);
+  EXPECT_EQ(tree.calls, (std::vector<std::string>{"predrop:g1", "target:g2"}));
+  EXPECT_EQ(Dump(), before);
+
+  tree.allowDrop = TRUE;
+  DragOnto(g1, g2);
+  EXPECT_EQ(Dump(), "g2 [5]\n  g1 [1]\n    sub [2]\n      f1 [3]\n    f2 [4]\n");
+  EXPECT_EQ(tree.GetCount(), 5u);
+  EXPECT_FALSE(tree.IsValidItem(f2));
+  // The copies are found by their data, which moves along like the kind, images and buttons.
+  EXPECT_TRUE(tree.IsGroupItem(tree.FindItemByData(2)));
+  int img = 0, sel = 0;
+  EXPECT_TRUE(tree.GetItemImage(tree.FindItemByData(3), img, sel));
+  EXPECT_EQ(sel, 6);
+  HTREEITEM moved = tree.FindItemByData(4);
+  EXPECT_TRUE(tree.IsFriendItem(moved));
+  EXPECT_EQ(tree.GetPostfixBnCount(moved), 2);
+  EXPECT_EQ(tree.GetPostfixBnImage(moved, 0), 7);
+  DWORD data = 0;
+  EXPECT_TRUE(tree.GetPostfixBnData(moved, 1, data));
+  EXPECT_EQ(data, 200u);
+}
+
+// The whole branch is copied, parents first, before any of it is deleted, children first.
+TEST_F(TreeTest, DefaultMoveCopiesBeforeItDeletes) {
+  HTREEITEM g1 = tree.InsertGroupItem(u"g1", 0, 0, 1);
+  HTREEITEM sub = tree.InsertGroupItem(u"sub", 0, 0, 2, g1);
+  tree.InsertFriendItem(u"f", 0, 0, 3, sub);
+  HTREEITEM g2 = tree.InsertGroupItem(u"g2", 0, 0, 4);
+  EXPECT_TRUE(tree.EnableDragDrop(g1, TRUE, FALSE));
+  tree.moveOnDrop = true;
+  tree.noteMoves = true;
+  DragOnto(g1, g2);
+  EXPECT_EQ(tree.calls, (std::vector<std::string>{"predrop:g1", "target:g2", "droped:g1", "copy:g1",
+                                                  "copy:sub", "copy:f", "delete:f", "delete:sub",
+                                                  "delete:g1"}));
+}
+
+// Every item here accepts drops, so only the branch rule can refuse g1 and f as targets for g1.
+TEST_F(TreeTest, OwnBranchIsNoDropTarget) {
+  HTREEITEM g1 = tree.InsertGroupItem(u"g1", 0, 0, 1);
+  HTREEITEM f = tree.InsertFriendItem(u"f", 0, 0, 2, g1);
+  HTREEITEM g2 = tree.InsertGroupItem(u"g2", 0, 0, 3);
+  tree.Expand(g1, TVE_EXPAND);
+  for (HTREEITEM item : {g1, f, g2}) EXPECT_TRUE(tree.EnableDragDrop(item, TRUE, TRUE));
+  CPoint from = TextPoint(g1);
+  MouseDownAt(tree, from);
+  MouseMoveTo(tree, CPoint(from.x + 10, from.y));
+  EXPECT_TRUE(tree.IsDragging());
+  EXPECT_EQ(tree.GetDropHilightItem(), nullptr);  // over itself
+  MouseMoveTo(tree, TextPoint(f));
+  EXPECT_EQ(tree.GetDropHilightItem(), nullptr);  // over its own child
+  MouseMoveTo(tree, TextPoint(g2));
+  EXPECT_EQ(tree.GetDropHilightItem(), g2);
+  MouseMoveTo(tree, TextPoint(f));
+  EXPECT_EQ(tree.GetDropHilightItem(), nullptr);  // g2 is forgotten again
+  tree.calls.clear();
+  MouseUpAt(tree, TextPoint(f));
+  EXPECT_TRUE(tree.calls.empty());
+
+  // The same f is a valid target for an item outside the branch.
+  DragOnto(g2, f);
+  EXPECT_EQ(tree.calls, (std::vector<std::string>{"predrop:g2", "target:f", "droped:g2"}));
+}
+
 TEST_F(TreeTest, DropRefusedAndDefaultMove) {
   HTREEITEM g1 = tree.InsertGroupItem(u"g1", 0, 0, 1);
   HTREEITEM f = tree.InsertFriendItem(u"f", 0, 0, 2, g1);
@@ -480,9 +610,12 @@
 
   // The default drop moves the branch under the target.
   tree.moveOnDrop = true;
+  tree.noteMoves = true;
   MouseDownAt(tree, TextPoint(f));
   MouseMoveTo(tree, TextPoint(g2));
   MouseUpAt(tree, TextPoint(g2));
+  EXPECT_EQ(tree.calls, (std::vector<std::string>{"down:f", "begindrag:f", "predrop:f", "target:g2",
+                                                  "droped:f", "copy:f", "delete:f"}));
   // The default move makes the old handle stale. The branch reappears as a new item under g2 with
   // the same text, data and friend kind.
   EXPECT_FALSE(tree.IsValidItem(f));
